When the hull harness finds that the program's picture list disagrees with the model, the finding carries only a fixed sentence. It should also say where the two lists first differ and what each holds there, so a saved input can be diagnosed from its report.

The harness copies the entries of `todo` into `listing` and passes `listing == model.listing` to `Expect` with a fixed sentence. `Expect` takes only a condition and a text, so both lists are lost once the comparison yields false. A missing picture, a wrong file name and a wrong order all give the same finding. The warnings check just below does better, because it hands the expected and actual texts to `Mismatch`.

I want the listing check to use `Mismatch` as well. Turning both lists into one text each would be the shortest way, but the model can hold up to 256 distinct pictures, and a reader of the report would then have to search two long texts for the one entry that matters. Walking both lists to the first unequal position and reporting only that entry from each side is more useful. I write an entry as id=file, the form that a control file uses. The fixed sentence stays at the start of the description, followed by the zero-based index.

The edge case is a list that is a prefix of the other. The walk has to stop at the end of the shorter one, and the side that has run out is reported as "no entry". The check passes only if the walk reaches the end of both lists, which is exactly when the vectors are equal, so the same inputs pass and fail as today. Two empty lists also pass. The listing is still checked before the warnings.

Take a file whose two records have the pictures 5 and 7, and suppose the reader loses the second one. Today the finding says only "hull pictures listed once each, in record order". With the change it names index 1, with "1007=vpl7.bmp" expected and "no entry" as the actual value. If the reader swapped the two, it would name index 0, with "1005=vpl5.bmp" expected and "1007=vpl7.bmp" found. A test of the report itself should pin down the shorter-list case in both directions.

@@ -44,6 +44,23 @@
   return model;
 }
 
+// One entry of a listing as id=file, for the report of a finding.
+std::string EntryText(const std::vector<std::pair<int, std::string>>& listing, std::size_t index) {
+  if (index >= listing.size()) return "no entry";
+  return std::to_string(listing[index].first) + "=" + listing[index].second;
+}
+
+// Reports the first entry in which the listings differ; a listing that ends
+// early differs where it ends.
+void ExpectListing(const std::vector<std::pair<int, std::string>>& expected,
+                   const std::vector<std::pair<int, std::string>>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return;
+  Mismatch("hull pictures listed once each, in record order; index " + std::to_string(at),
+           EntryText(expected, at), EntryText(actual, at));
+}
+
 }  // namespace
 
 void FuzzHullSpecification(Bytes data) {
@@ -61,7 +78,7 @@
   const HullModel model = ModelHullFile(file);
   std::vector<std::pair<int, std::string>> listing;
   for (const TodoEntry& entry : todo.Entries()) listing.emplace_back(entry.id, entry.fileName);
-  Expect(listing == model.listing, "hull pictures listed once each, in record order");
+  ExpectListing(model.listing, listing);
   if (console.Output() != model.warnings) Mismatch("warnings", model.warnings, console.Output());
 }
 
